In the path-width figure, the crossing square and the ends of the two "xm" arrows are written down separately from the paths they belong to. Each slide then has to move them along by its own rule, and the arrow ends assume a path exactly one cell wide. Changing a path's place or width therefore means correcting several numbers that can disagree without any error. The crossing square and the arrow ends should always follow from the two paths, at the first drawing and after every slide. The figure as it stands today must look exactly the same.

The figure has only three independent shapes: the field, the horizontal path and the vertical path. The crossing square is where the two paths overlap, and each arrow runs from one edge of a path to the other. The present kFieldPoints table nevertheless gives all twelve points as equals, so the same facts appear several times. The top edge of the horizontal path, 6 cells up, stands in points 5, 13 and 17, and its bottom edge, 5 cells up, stands in 7, 15 and 18.

The slides repeat that knowledge in another form. SlideVerticalPath adds SIZE to the X of slots 9, 11, 13 and 15, then copies X_A(9) into X_A(19) and sets X_A(20) to X_A(19) + SIZE. SlideHorizontalPath does the same with Y for slots 5, 7, 13 and 15, and then sets 17 and 18. The relation between square, arrows and paths is therefore written once as numbers in the table and twice more as code.

For the current numbers all of this agrees, so I am not repairing a wrong picture. The weak point is the arrow's second end: SIZE is the width of one cell, not the width of the path. It gives the right result only because both paths happen to be one cell wide, and nothing in the slides says that they depend on this.

An example shows how this would go wrong. Suppose slot 9 is changed from 4 to 3 cells, which makes the vertical path two cells wide, from 3 to 5. Under the present lines the first picture still has the crossing square and the arrow from 4 to 5. After one slide the path runs from 4 to 6, the square covers only 5 to 6, and the arrow goes from 4 to 5 and stops in the middle of the path.

I want the table to hold only the corners of the field and the two paths, and one function to work out the rest. The square takes its X coordinates from slots 9 and 11 and its Y coordinates from slots 5 and 7. The horizontal path's arrow takes its Y coordinates from 5 and 7, and the vertical path's arrow takes its X coordinates from 9 and 11. With the widened path above, the square and the arrow both run from 3 to 5 at first and from 4 to 6 after one slide.

One coordinate of each arrow does not follow from the paths, namely where along its path the arrow stands. That is 1 cell from the left for the horizontal path and 9 cells up for the vertical one. These are layout choices, so they become two named constants. Leaving the arrow points in the table would mean giving each of them a coordinate that is overwritten at once, which would mislead the next reader.

The derivation only copies coordinates; it neither adds nor scales. This matters because the figure is set up in cells, with Y upward, and then converted by CellsToScreen to screen units, with Y downward. A copy is correct in both systems, so the same function can run before the conversion at the first drawing and after a move in a slide. Had I kept + SIZE in it, the function would be valid in screen units only.

The order in DrawFieldWithPaths needs care. The table entries and the two arrow constants have to be set first, then the derivation runs, and only then may the points be converted. Every one of the twelve slots has to go through CellsToScreen exactly once. Since the table no longer names all of them, the conversion has to list the slots itself. CellsToScreen already accepts a list of entries, so one call is enough, and entries that the figure does not use stay untouched.

The two slides then differ only in which path moves and in which direction, so they can share one helper that takes the path's two corner slots and an offset. It moves those corners, derives the square and the arrows, draws the field and the paths without the braces, and draws the arrows last, which is the present order. The public functions keep their names and signatures, because the path-width lesson and the figure tests call them.

I considered going further and computing the square and the arrow ends only at the moment of drawing, without storing them. The header promises that DrawFieldWithPaths leaves the points in X() and Y() in screen units, so a lesson may rely on those slots. Keeping them filled honours that promise, and FilledBox and DrawPathArrow can go on taking slot numbers as they do now.

With today's table the results do not change. After one vertical slide the present code puts the path, the square and the arrow between 5 and 6 cells, and the new code copies the same two edges. The arrow's second end now comes from slot 11 instead of from slot 19 plus SIZE. For whole-number screen units both give the same value, and a frame corner with a fractional part could differ at most by float rounding.

A test should pin down the relation as well as the picture. After DrawFieldWithPaths, and again after each slide, slots 13 and 15 should equal the matching coordinates of 9, 11, 5 and 7, and the arrow ends should lie on the path edges. Five slides each way, which the figure tests already make, are a good end point: the vertical path then stands between 9 and 10 cells, the horizontal one between 1 and 0, and the square lies in the field's bottom-right corner.

@@ -16,12 +16,16 @@
   Num x, y;
 };
 
-// The corners of the field, of both paths and of their crossing square, and the ends of
-// the two arrows, in cells from the field's bottom-left corner.
+// The top-left and bottom-right corners of the field (1, 3), of the horizontal path (5, 7)
+// and of the vertical path (9, 11), in cells from the field's bottom-left corner. The
+// figure's other points follow from these: PlaceCrossingAndArrows.
 constexpr CellPoint kFieldPoints[] = {
-    {1, 0, 11}, {3, 10, 0}, {5, 0, 6},  {7, 10, 5},  {9, 4, 11},  {11, 5, 0},
-    {13, 4, 6}, {15, 5, 5}, {17, 1, 6}, {18, 1, 5}, {19, 4, 9}, {20, 5, 9},
+    {1, 0, 11}, {3, 10, 0}, {5, 0, 6}, {7, 10, 5}, {9, 4, 11}, {11, 5, 0},
 };
+
+// Where along its path each arrow stands, in the same cells.
+constexpr Num kHorizontalPathArrowX = 1;
+constexpr Num kVerticalPathArrowY = 9;
 
 void FilledBox(int from, int to, Num fill) { S_PsLINE(X_A(from), Y_A(from), 0, X_A(to), Y_A(to), 0, 2, fill); }
 
@@ -42,6 +46,20 @@
   FilledBox(13, 15, 11);
 }
 
+// Puts the crossing square (13, 15) where the paths meet, and the ends of the arrows
+// (17, 18 across the horizontal path; 19, 20 across the vertical one) on the paths' edges.
+// It only copies coordinates, so it serves in cells as well as in screen units.
+void PlaceCrossingAndArrows() {
+  X_A(13) = X_A(9);
+  Y_A(13) = Y_A(5);
+  X_A(15) = X_A(11);
+  Y_A(15) = Y_A(7);
+  Y_A(17) = Y_A(5);
+  Y_A(18) = Y_A(7);
+  X_A(19) = X_A(9);
+  X_A(20) = X_A(11);
+}
+
 void DrawPathArrow(int from, int to) {
   ZX0 = X_A(from);
   ZY0 = Y_A(from);
@@ -52,6 +70,18 @@
   MUKI = -1;
   YA = 2;
   DrawArrow();
+}
+
+// Moves the path with these two corners by (dx, dy) in screen units, brings the crossing
+// square and the arrows after it, and draws the figure again without its braces.
+void SlidePath(int top_left, int bottom_right, Num dx, Num dy) {
+  for (int slot : {top_left, bottom_right}) {
+    X_A(slot) = X_A(slot) + dx;
+    Y_A(slot) = Y_A(slot) + dy;
+  }
+  PlaceCrossingAndArrows();
+  DrawFieldAndPaths(false);
+  DrawPathWidthArrows();
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
     X_A(p.slot) = p.x;
     Y_A(p.slot) = p.y;
   }
-  for (const CellPoint& p : kFieldPoints) CellsToScreen({p.slot});
+  for (int slot : {17, 18}) X_A(slot) = kHorizontalPathArrowX;
+  for (int slot : {19, 20}) Y_A(slot) = kVerticalPathArrowY;
+  PlaceCrossingAndArrows();
+  CellsToScreen({1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19, 20});
   PauseIfStepping();
   DrawFieldAndPaths(true);
   PauseIfStepping();
@@ -85,20 +118,8 @@
   Label(7, X_A(19) - 58, Y_A(19), "xm"_sj);  // left of the path, not across its edge
 }
 
-void SlideVerticalPath() {
-  for (int slot : {9, 11, 13, 15}) X_A(slot) = X_A(slot) + SIZE;
-  X_A(19) = X_A(9);
-  X_A(20) = X_A(19) + SIZE;
-  DrawFieldAndPaths(false);
-  DrawPathWidthArrows();
-}
+void SlideVerticalPath() { SlidePath(9, 11, SIZE, 0); }
 
-void SlideHorizontalPath() {
-  for (int slot : {5, 7, 13, 15}) Y_A(slot) = Y_A(slot) + SIZE;
-  Y_A(17) = Y_A(5);
-  Y_A(18) = Y_A(5) + SIZE;
-  DrawFieldAndPaths(false);
-  DrawPathWidthArrows();
-}
+void SlideHorizontalPath() { SlidePath(5, 7, 0, SIZE); }
 
 }  // namespace corrimel
